On a Gantt chart with narrow days, a task of only a few days is almost impossible to move. At five points a day, the area that changes the end covers nearly the whole bar of a two-day task, so someone who wants to reschedule it stretches it instead. Very short bars are also a small target for the pointer. Short bars should offer a usable part for moving as well as one for changing the end, and very narrow bars, milestones and locked tasks included, should be easier to grab. Bars of 20 points or wider must respond exactly as today, and the drawing must not change.

The month scale gives a day 5 points and the week scale gives it 12. A bar that covers two days at the month scale is therefore 10 points wide. The pointer rule in `hit()` is written with fixed distances in points, and these distances suit a bar of 28-point days much better than a bar this small.

Today `hit()` grows the bar's rectangle by 6 points on every side and accepts a point inside it. It then decides between `Handle::end` and `Handle::move`. The end handle begins at `rect->right() - std::max(14.0, 0.6 * w)` and runs through the slack beyond the right edge. Nothing compares that start with the left side of the bar, and this is the cause of the problem: the 14-point minimum can be wider than the bar itself.

Take a task that starts ten days after the axis start and lasts two days, at 5 points a day. Its bar runs from x 50 to 60, and the grown rectangle from 44 to 66. The end handle starts at 60 minus 14, which is 46. Only the 2 points from 44 to 46 move the task, and both lie outside the bar. Pressing at 52, in the left half of the bar, gives `Handle::end`. A three-day bar from 50 to 65 is a little better, but the end handle starts at 51, so just 1 point of the bar itself moves it.

The second weakness is the size of the target. With a fixed slack of 6, a 5-point bar answers over 17 points. The board can also zoom, so a day may become narrower still. Splitting 17 points into two handles would give each about 8 points, which is little for a pointer. Both widths therefore need attention: how far the bar answers, and how that area is divided.

I give the area a minimum width of 24 points. The sideways slack becomes the larger of 6 and half of what the bar lacks to reach 24. A 10-point bar gets 7 points on each side, and a 5-point bar gets 9.5. A bar of 12 points already reaches 24 with the usual slack, so from that width on the area is the same as before. The vertical slack stays at 6 for every bar.

Then I reserve the first 12 points of the area for moving. The end handle starts where it does today, or 12 points from the left edge of the area, whichever lies further right. For the two-day example the area runs from 43 to 67 and the end handle starts at 55. Pressing at 52 now gives `Handle::move`, pressing at 58 still gives `Handle::end`, and each handle has 12 points. For the three-day bar the area stays at 44 to 71 and the end handle starts at 56, which leaves 12 points for moving and 15 for the end.

It is worth working out exactly which bars change their division. From a width of 12 points on, the reserved part ends 6 points inside the bar, and a 14-point grip reaches past that only when the bar is narrower than 20 points. The grip grows beyond 14 only when a day is wider than about 23.3 points, and a bar is never narrower than one day, so such bars are above 20 anyway. A task on days 2 to 4 at 28 points a day spans 56 to 140, and its end handle starts at 123.2 before and after. Wide bars thus keep their behaviour by arithmetic, and no special case is needed.

The simplest alternative is to lower the 14-point minimum. That would make the end of every long bar harder to catch at the week and month scales, where the minimum is what keeps the grip usable. Another option is to divide every bar by a fixed share, such as one half. That would move the grip on a one-day bar at 28 points from 11.2 to 14 points into the bar, so it would change charts that work well today. Limiting the grip only where it crowds out moving touches just the bars that have the problem.

I also do not want to widen the rectangle that `bar()` returns. That rectangle says which days a task covers, and the drawing takes its bars from it. A wider rectangle would show extra days on a short task. The widening belongs to the pointer rule alone, so the comment on `bar()` should say that the two can now differ.

Milestones and locked tasks never give `Handle::end` in the present code, and that remains so. They do gain the wider area when their bar is narrower than 12 points, and all of it answers `Handle::move`. This is reasonable, because a single day at 5 points is the smallest target on the chart. What the board then does with a locked task is probably its own decision and is not affected by the handle, which is the same as today.

Sideways growth cannot make two lanes compete, because each lane holds one task index and the vertical slack stays at 6 points. For a lane at 64 the bar still answers from y 66 up to, but not including, 102. The one case where two bars share a lane is two tasks with the same index. There the loop runs from the end of the list and the later task answers first, as it does now, although a very narrow later bar reaches up to 12 points instead of 6 beyond its edges.

In the code, I put the four distances under names at the top and add small local functions for the area, the edge test, the start of the grip and the choice of handle. The early vertical test uses the same `hitSlack` as the area, so the two cannot drift apart. The edge test keeps the left and top edges inside and the right and bottom edges outside, which is how the present comparison works; `QRectF::contains()` treats its edges differently. These functions stay local to the source file because no caller needs them.

The signatures and the `Hit` value stay as they are, so callers compile unchanged. The board view already passes the axis start and day width it uses, and the new rule needs nothing more than that. The comments that speak of a bar grown by 6 points on all sides need correcting, since this now holds only upwards and downwards for very narrow bars.

A test should pin the two-day bar at 5 points a day: move at 52, end at 58, a hit at 43.5 where there is none today, and no hit at 67. The exact start of the grip at 55 should answer end. A locked task with the same dates should answer move at 58. A bar on days 2 to 4 at 28 points a day should still change from move to end at 123.2, with 50 inside and 146 outside, to show that wide bars are untouched.

@@ -3,7 +3,9 @@
  * stacks the tasks downwards from the date header, range() chooses the first day and length of the
  * axis, and bar() joins a lane's y with the day offset from x() into a rectangle. hit() and
  * groupAt() go the other way, from a position back to a task or a group. No state is kept here, so
- * hit() must be given the same lanes, axis start and day width that the bars were placed with.
+ * hit() must be given the same lanes, axis start and day width that the bars were placed with. The
+ * area in which hit() answers for a narrow bar is wider than the bar, so that short tasks can still
+ * be grabbed, moved and stretched when a day is only a few points wide.
  */
 #include "designer/boards/GanttGrid.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The points around a bar that still count as the bar.
+constexpr double hitSlack = 6;
+// The area that answers for a bar is at least this wide, however narrow the bar is.
+constexpr double minHitWidth = 24;
+// At least this much of the area, counted from its left edge, moves the bar.
+constexpr double minMoveWidth = 12;
+// The grip for the end is at least this wide inside the bar, as long as minMoveWidth is kept.
+constexpr double minGripWidth = 14;
+
+// The area in which a point counts as on the bar. Bars of 12 points or more grow by the slack on
+// every side. A narrower bar grows further to the left and right, by the same amount each: a bar of
+// 10 points gets 7 on both sides, one of 5 points gets 9.5.
+QRectF hitArea(const QRectF& bar)
+{
+    const double side = std::max(hitSlack, (minHitWidth - bar.width()) / 2);
+    return bar.adjusted(-side, -hitSlack, side, hitSlack);
+}
+
+// The left and top edges belong to the area, the right and bottom edges do not.
+bool covers(const QRectF& area, const QPointF& point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+           point.y() < area.bottom();
+}
+
+// The x from which on a point takes the end of the bar. The grip is measured from the bar's true
+// right edge and reaches into the slack beyond it. Inside the bar it is 16.8 points wide at 28
+// points a day and 14 at 12 points a day. On a bar narrower than 20 points that would leave too
+// little for moving, so the grip then begins where the part reserved for moving ends.
+double gripStart(const QRectF& bar, double dayWidth)
+{
+    const double wanted = bar.right() - std::max(minGripWidth, 0.6 * dayWidth);
+    return std::max(wanted, hitArea(bar).left() + minMoveWidth);
+}
+
+// What a point at x inside the hit area takes hold of. Milestones and locked tasks have no grip
+// for the end.
+GanttGrid::Handle handleAt(const GanttTask& task, const QRectF& bar, double x, double dayWidth)
+{
+    if (task.isMilestone() || task.locked) return GanttGrid::Handle::move;
+    return x >= gripStart(bar, dayWidth) ? GanttGrid::Handle::end : GanttGrid::Handle::move;
+}
+
+} // namespace
 
 double GanttGrid::dayWidth(KGantt::Scale scale)
 {
@@ -21,6 +70,7 @@
     case KGantt::Scale::weeks:
         return 12;
     case KGantt::Scale::months:
+        // A bar of a few days is so narrow here that hit() depends on hitArea() and gripStart().
         return 5;
     }
     // Reached only by a value outside the three scales; it is then treated as days.
@@ -179,7 +229,8 @@
 
 // The last day is included, hence the extra `w` on the right. At 28 points a day, a task on days 2
 // to 4 in the lane at 64 spans x from 56 to 140 and y from 72 to 96. A bar is never narrower than
-// one day.
+// one day. Where a day is only a few points wide, hit() answers in a wider area, but the rectangle
+// given here keeps to the days of the task.
 std::optional<QRectF> GanttGrid::bar(const GanttTask& task, const LaneTops& tops, const QDateTime& start, double w)
 {
     if (!task.start) return std::nullopt;
@@ -197,8 +248,10 @@
 }
 
 // The list is searched from its end, so of two tasks sharing an index, and with it a lane, the
-// later one answers. Bars in neighbouring lanes do not compete: grown by 6 points, each still ends
-// 2 points inside its 40-point row.
+// later one answers. Bars in neighbouring lanes do not compete: grown by 6 points upwards and
+// downwards, each still ends 2 points inside its 40-point row. The further growth of a narrow bar
+// goes sideways, within its own lane. At 5 points a day, a two-day bar from 50 to 60 answers from
+// 43 up to but not including 67: it is moved before 55 and stretched from there on.
 std::optional<GanttGrid::Hit> GanttGrid::hit(const QPointF& point, const QList<GanttTask>& tasks,
                                              const LaneTops& tops, const QDateTime& start, double w)
 {
@@ -207,20 +260,14 @@
         if (!task.start) continue;
         // Cheap vertical test first: a bar lies in its lane.
         const auto top = tops.constFind(task.index);
-        // Uses the same 6 points of slack as the grown rectangle below. For a lane at 64, y counts
+        // Uses the same slack as hitArea() does above and below the bar. For a lane at 64, y counts
         // from 66 up to but not including 102.
-        if (top == tops.constEnd() || point.y() < *top + barInset - 6 || point.y() >= *top + barInset + barHeight + 6)
+        if (top == tops.constEnd() || point.y() < *top + barInset - hitSlack ||
+            point.y() >= *top + barInset + barHeight + hitSlack)
             continue;
         const auto rect = bar(task, tops, start, w);
-        if (!rect) continue;
-        const QRectF grown = rect->adjusted(-6, -6, 6, 6);
-        if (!(point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top() &&
-              point.y() < grown.bottom()))
-            continue;
-        // The grip for the end is measured from the bar's true right edge and reaches into the
-        // slack beyond it. It is 16.8 points wide at 28 points a day and 14 at 12 points a day.
-        const bool end = !task.isMilestone() && !task.locked && point.x() >= rect->right() - std::max(14.0, 0.6 * w);
-        return Hit{task.index, end ? Handle::end : Handle::move};
+        if (!rect || !covers(hitArea(*rect), point)) continue;
+        return Hit{task.index, handleAt(task, *rect, point.x(), w)};
     }
     return std::nullopt;
 }
